The sub-protocol server tests hardly exercise stream data. A stream broadcast is checked only for being binary and for its bytes, with empty exclude and include lists, and is never followed to a receiving connection. Writing a stream by connection Guid is not tested at all. A mistake in how streams are addressed would therefore go unnoticed while the text tests still pass. Please cover stream broadcasts (channel, protocol, lists, who receives them) and stream writes by Guid (known, unknown, no server), with and without a broker. No existing check should be lost.

The server base has two forms of each send operation, one for text and one for a TvrxBytesStream. They are separate overloads, so a correct text form proves nothing about the stream form. The present tests lean heavily on text, and my aim is to hold the stream forms to the same rules about who gets what.

The clearest sign of the gap is in the broadcast test. The text broadcast there is checked for Exclude "x1,x2" and Include "i1", but the stream broadcast right after it passes two empty strings for the lists. It then looks only at Binary and Data. The server double also records Channel, Protocol, Exclude and Include for a stream, so the information is already there and simply is not compared.

Take a row with Guid "g1" behind a broker. Under the present lines the stream entry has to be binary with Data "0000000007g1.chatXY", and that is all. If the stream overload sent the channel without its prefix, or used the wrong protocol name, this test would still pass. With the new lines the same entry must also carry the row's ChannelSent and ProtocolSent, Exclude "x1,x2" and Include "i1", so either mistake fails at once.

I pass the lists "x1,x2" and "i1" instead of the empty ones because an expectation of empty lists could not tell a forwarded list from a dropped one. Reusing the values of the text broadcast also makes the comparison easy to follow. The Binary and Data checks stay, so nothing the test demands today is given up.

One detail in that test needs care. The name sent refers to the first element of the Sent vector, and the second broadcast appends to that vector and may reallocate it. I therefore take a fresh reference to the second element after the size assertion and do not touch sent again.

What the server was asked to do is only half of the behaviour, because a connection also has to receive the bytes. The double writes to the connections it picks, so delivery can be checked cheaply. In the channel test, connection a has only "headline" today. With a stream "XY" broadcast to "news" as well, a must have "headline" and then "XY". The checks that b and c received nothing now cover the stream too, since they run after both broadcasts.

The lists deserve a delivery test of their own, run once directly and once behind a broker. Two connections of the protocol and one of "news" take part, and there are four broadcasts: to all, excluding a, including only a, and with b in both lists. Connection a ends with "all" and "only a", while b ends with "all" and "not a". The text "nobody" reaches no connection, because exclusion wins over inclusion in the double's filter and a is not in the include list. The "news" connection stays empty throughout.

Behind the broker the same bytes arrive inside the binary envelope, which is a ten-digit length of the ID, the ID, and then the data. The present expectation builds that with nine zeros and a computed digit inside a conditional. Repeating that expression in several tests would be hard to read, so I introduce a small BinaryEnvelope function that pads the length to ten digits. For "g1.chat" and "XY" it gives "0000000007g1.chatXY", which is what the present expression yields.

A helper that computes expectations can hide its own mistake, so I do not use it everywhere. The writes by Guid and the broker channel test spell their envelopes out, for example "0000000005.chatby guid" and "0000000006g.chatXY". If the helper and the program ever agreed on a wrong format, those literals would still fail.

For writes by Guid I want three situations. The first is a known connection: a direct one gets the bare bytes, a broker connection gets the envelope, and a second connection on "chat" gets nothing. I also write a stream to the direct connection through the connection overload after the protocol has joined the broker, because the base class documents that only connections which agreed on the broker get wrapped data. I leave out a write by Guid to a direct connection behind the broker, since the documented rule for that particular overload is less explicit.

I make no claim there about whether a stream for a known Guid bypasses the server's own write. The class promises that the data arrives and that the result says so, and it does not promise which path is taken. Checking the received bytes and the true result pins down the promise and leaves the path open.

The second situation is a Guid that no connection holds. The server's answer has to come back unchanged, so I run both values of UnknownGuidResult, each with and without a broker. Without a broker the recorded Data is "XY", and with one it is "0000000005.chatXY". In every case the entry is binary and its Guid is "nobody". The third situation is a protocol with no server, where the write must return false.

Two protocols under one broker are a further place where streams could leak. The guest there must today receive exactly one text, and the member likewise. I add one stream from each protocol to the same channel name "lobby", so with an empty Guid the guest must have "005.chatall" and then "0000000005.chatC". The member gets only the staff text and the staff stream. Comparing the whole list of written data shows both that the right stream arrived and that the other one did not.

I considered running the whole file over both kinds of data with a typed or parameterised fixture. The two forms differ in their envelope and in their argument lists, so that would need adapters that obscure simple tests. Extending the tests where the text rule already stands, and adding three focused ones, keeps each failure easy to place. I keep size 0 and stmNone throughout, because fragmenting a stream is a separate subject which these tests do not need. Only tests change, so the program behaves as before.

@@ -16,6 +16,13 @@
 using test::TMemoryConnection;
 using test::WrittenTexts;
 using Lines = std::vector<std::string>;
+
+// What a stream looks like on a broker connection: the length of the ID in ten digits, the ID, then
+// the data; "g1.chat" and "XY" give "0000000007g1.chatXY".
+std::string BinaryEnvelope(const std::string& aID, const std::string& aData) {
+  const std::string length = std::to_string(aID.size());
+  return std::string(10 - length.size(), '0') + length + aID + aData;
+}
 
 // A list server plus helpers that attach sub-protocols and a broker to it; each test or case
 // builds its own, so Sent and the connection list start empty.
@@ -75,13 +82,18 @@
     EXPECT_EQ(sent.Include, "i1");
 
     // A stream broadcast goes out as binary; behind a broker its length prefix has ten digits
-    // instead of three, e.g. "0000000005.chatXY" with no Guid.
+    // instead of three, e.g. "0000000005.chatXY" with no Guid. Channel, protocol and lists are
+    // those of the text broadcast.
     TvrxStringStream data("XY");
-    chat->Broadcast(data, c.Channel, "", "");
+    chat->Broadcast(data, c.Channel, "x1,x2", "i1");
     ASSERT_EQ(f.Server->Sent.size(), 2u);
-    EXPECT_TRUE(f.Server->Sent[1].Binary);
-    EXPECT_EQ(f.Server->Sent[1].Data, c.Broker ? "000000000" + std::to_string(c.Guid.size() + 5) + c.Guid + ".chatXY"
-                                               : std::string("XY"));
+    const TListServer::TSent& stream = f.Server->Sent[1];
+    EXPECT_TRUE(stream.Binary);
+    EXPECT_EQ(stream.Data, c.Broker ? BinaryEnvelope(c.Guid + ".chat", "XY") : std::string("XY"));
+    EXPECT_EQ(stream.Channel, c.ChannelSent);
+    EXPECT_EQ(stream.Protocol, c.ProtocolSent);
+    EXPECT_EQ(stream.Exclude, "x1,x2");
+    EXPECT_EQ(stream.Include, "i1");
   }
 }
 
@@ -95,7 +107,9 @@
   chat->Subscribe(a, "news");
   other->Subscribe(c, "news");
   chat->Broadcast("headline", "news");
-  EXPECT_EQ(WrittenTexts(*a), Lines{"headline"});
+  // A stream to the channel takes the same way as the text.
+  chat->Broadcast(TvrxStringStream("XY"), "news", "", "");
+  EXPECT_EQ(WrittenTexts(*a), (Lines{"headline", "XY"}));
   EXPECT_TRUE(WrittenTexts(*b).empty()) << "not subscribed";
   EXPECT_TRUE(WrittenTexts(*c).empty()) << "the other protocol's channel of the same name";
 }
@@ -138,6 +152,31 @@
   EXPECT_FALSE(chat->DoFilterConnection(other, "", {}, {}));
 }
 
+// The Guid lists of a stream broadcast decide who receives it, directly and through the broker; a
+// Guid in both lists is left out, so "nobody" reaches no connection.
+TEST(ProtocolServerBase, StreamBroadcastReachesTheConnectionsTheListsLeave) {
+  for (bool broker : {false, true}) {
+    SCOPED_TRACE(broker ? "through the broker" : "direct");
+    TServerFixture f;
+    auto* chat = f.Protocol<TvrxWSProtocol_Server_Base>("chat", "g1");
+    if (broker) f.Broker()->RegisterProtocol(chat);
+    const std::string agreed = broker ? std::string(vrxBrokerProtocol) : std::string("g1.chat");
+    auto a = f.Server->Accept(agreed), b = f.Server->Accept(agreed), other = f.Server->Accept("news");
+    const std::string ga = a->Guid(), gb = b->Guid();
+    chat->Broadcast(TvrxStringStream("all"), "", "", "");
+    chat->Broadcast(TvrxStringStream("not a"), "", ga, "");
+    chat->Broadcast(TvrxStringStream("only a"), "", "", ga);
+    chat->Broadcast(TvrxStringStream("nobody"), "", gb, gb);
+    // The data as the connection gets it.
+    const auto sent = [broker](const std::string& aData) {
+      return broker ? BinaryEnvelope("g1.chat", aData) : std::string(aData);
+    };
+    EXPECT_EQ(WrittenTexts(*a), (Lines{sent("all"), sent("only a")}));
+    EXPECT_EQ(WrittenTexts(*b), (Lines{sent("all"), sent("not a")}));
+    EXPECT_TRUE(WrittenTexts(*other).empty()) << "another protocol";
+  }
+}
+
 // Before RegisterProtocol nothing is wrapped; afterwards only connections that agreed the broker
 // protocol get the ".chat" prefix, with three length digits for text and ten for the stream; a
 // null connection gives false.
@@ -178,6 +217,52 @@
   // With no server a write by Guid has nowhere to go and gives false.
   TvrxWSProtocol_Server_Base alone(nullptr);
   EXPECT_FALSE(alone.WriteData("g", "no server"));
+}
+
+// A stream written to one connection: a direct connection gets the bare bytes, also once the
+// protocol is behind a broker, and a broker connection gets them in the binary envelope.
+TEST(ProtocolServerBase, StreamWritesReachTheirConnectionOnly) {
+  TServerFixture f;
+  auto* broker = f.Broker();
+  auto* chat = f.Protocol<TvrxWSProtocol_Server_Base>("chat");
+  auto direct = f.Server->Accept("chat"), bystander = f.Server->Accept("chat");
+  auto brokered = f.Server->Accept(vrxBrokerProtocol);
+  EXPECT_TRUE(chat->WriteData(direct->Guid(), TvrxStringStream("by guid"), 0, stmNone));
+  broker->RegisterProtocol(chat);
+  chat->WriteData(direct, TvrxStringStream("by connection"));
+  EXPECT_TRUE(chat->WriteData(brokered->Guid(), TvrxStringStream("by guid"), 0, stmNone));
+  EXPECT_EQ(WrittenTexts(*direct), (Lines{"by guid", "by connection"}));
+  EXPECT_EQ(WrittenTexts(*brokered), Lines{"0000000005.chatby guid"});
+  EXPECT_TRUE(WrittenTexts(*bystander).empty());
+}
+
+// As for a text, the server answers for a Guid no connection holds, and its answer is returned as
+// it is; behind a broker it is handed the binary envelope.
+TEST(ProtocolServerBase, StreamWrittenByUnknownGuidFallsBackToTheServer) {
+  const struct {
+    bool Broker, ServerResult;
+    std::string Data;
+  } cases[] = {
+      {false, false, "XY"},
+      {false, true, "XY"},
+      {true, false, "0000000005.chatXY"},
+      {true, true, "0000000005.chatXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Data + (c.ServerResult ? " taken" : " refused"));
+    TServerFixture f;
+    f.Server->UnknownGuidResult = c.ServerResult;
+    auto* chat = f.Protocol<TvrxWSProtocol_Server_Base>("chat");
+    if (c.Broker) f.Broker()->RegisterProtocol(chat);
+    EXPECT_EQ(chat->WriteData("nobody", TvrxStringStream("XY"), 0, stmNone), c.ServerResult);
+    ASSERT_EQ(f.Server->Sent.size(), 1u);
+    EXPECT_TRUE(f.Server->Sent[0].Binary);
+    EXPECT_EQ(f.Server->Sent[0].Data, c.Data);
+    EXPECT_EQ(f.Server->Sent[0].Guid, "nobody");
+  }
+  // Without a server the stream has nowhere to go either.
+  TvrxWSProtocol_Server_Base alone(nullptr);
+  EXPECT_FALSE(alone.WriteData("g", TvrxStringStream("XY"), 0, stmNone));
 }
 
 // A subscription protocol whose events and checks are logged.
@@ -300,9 +385,14 @@
     staff->Subscribe(member, "lobby");
     staff->Broadcast("staff only", "lobby");
     chat->Broadcast("all", "lobby");
+    // Streams to the shared channel name are kept apart as well.
+    staff->Broadcast(TvrxStringStream("S"), "lobby", "", "");
+    chat->Broadcast(TvrxStringStream("C"), "lobby", "", "");
     const std::string prefix = std::to_string(guid.size() + 5);
-    EXPECT_EQ(WrittenTexts(*guest), Lines{"00" + prefix + guid + ".chatall"});
-    EXPECT_EQ(WrittenTexts(*member), Lines{"00" + std::to_string(guid.size() + 6) + guid + ".staffstaff only"});
+    EXPECT_EQ(WrittenTexts(*guest),
+              (Lines{"00" + prefix + guid + ".chatall", BinaryEnvelope(guid + ".chat", "C")}));
+    EXPECT_EQ(WrittenTexts(*member), (Lines{"00" + std::to_string(guid.size() + 6) + guid + ".staffstaff only",
+                                            BinaryEnvelope(guid + ".staff", "S")}));
   }
 }
 
@@ -335,8 +425,9 @@
   auto conn = f.Server->Accept(vrxBrokerProtocol);
   f.Chat->Subscribe(conn, "a");
   f.Chat->Broadcast("to a", "a");
+  f.Chat->Broadcast(TvrxStringStream("XY"), "a", "", "");
   f.Server->Drop(conn);
-  EXPECT_EQ(WrittenTexts(*conn), Lines{"006g.chatto a"});
+  EXPECT_EQ(WrittenTexts(*conn), (Lines{"006g.chatto a", "0000000006g.chatXY"}));
   EXPECT_EQ(f.Chat->Subscriptions().Count(), 0);
 }
 
